The wait window is sized and centred while its message is still empty, always on the primary screen. A long message then leaves it off centre or cramped, a shorter one that follows leaves it too large, and someone working on a second screen may not notice it. The hourglass is also blurred on scaled displays. Each message should get a window that fits its text. A newly shown window should be centred on the screen where the user is working, and one already showing should keep its centre, within the available area. The hourglass should be sharp there.

The constructor of frmMensaje does all the geometry work. It fills the layouts, calls adjustSize and then moves the window so that it is centred in the available area of the primary screen. At that moment Label1 has no text, so the size and the position both belong to a window without a message.

The message arrives later. In mostrar the text goes into Label1, and then the window is shown, raised and repainted. Nothing between those calls measures the window again or moves it. Any growth is left to the layout, and it can only extend from the top left corner that was computed for the empty window. A shorter text that follows has nothing to bring the window back to a smaller size.

An example with numbers shows the effect. Suppose the empty window measures 400x120 and the available area is 1920x1040 starting at (0, 0). The present code puts the window at (760, 460). If the message needs 500x140 and the window grows to that size, it covers x from 760 to 1260, so its middle is about 50 pixels right of the middle of the area. Measured after the text is set, the same window starts at (710, 450), because the centre of the area is (959, 519) and the centre of the window's own rectangle is (249, 69).

The choice of screen is a separate cause with a similar result. The constructor asks for primaryScreen and nothing else. If the active window is on a second screen whose available area is 1280x984 and starts at (1920, 0), the wait window still appears on the first screen. With the new placement, the 500x140 window starts at (2310, 422), in the middle of the screen that the user is looking at.

The hourglass depends on the screen too. relojArena paints into a pixmap of 48x64 device pixels, and a display with a scale of 1.5 has to stretch that picture. I pass the scale in, allocate 72x96 device pixels for that case and set the device pixel ratio on the pixmap. The painter then still works in 48x64 logical units, so none of the drawing coordinates change and the picture takes the same room in the layout. Only the comment about the width of the glass needs different wording, since its numbers are units now and not pixels.

I put sizing, placing and drawing the picture into one function, acomodar, and call it from both the constructor and mostrar. Calling adjustSize alone in mostrar would be shorter, but the window would then grow and shrink from its top left corner and drift off centre with every message. The constructor keeps its call so that a frmMensaje built directly still comes out sized, placed and with its picture. The differences for such a window are that it follows the active window's screen, where today it goes to the primary one, that its picture is drawn at that screen's scale, and that its position is limited to the available area.

The header stays as it is, so acomodar and its two helpers are free functions in the unnamed namespace. That works because Label1 and Image1 are public members and the rest is QWidget's public interface. The helpers have one job each: pantallaPara chooses the screen, and dentroDe keeps a position inside an area.

pantallaPara takes the screen from the QWindow behind a widget. For a window already on screen that widget is the wait window itself. For one not yet showing it is the active window of the program. At startup there may be no active window, and then the primary screen serves as it does today. I use windowHandle because it needs no particularly recent Qt, whereas QWidget::screen only came with 5.14.

A window that is already showing deserves different treatment from a new one. The user may have dragged it aside to read something underneath, and centring it on the screen again with each message would be irritating. So I record its frame before resizing and shift the top left corner by half the difference in size. If the 500x140 window at (710, 450) receives a message that needs only 420x120, it goes to (750, 460) and its middle stays put.

I compute that shift from the two sizes and do not use QRect::center with moveCenter. QRect::center truncates towards zero, so on a screen with negative coordinates a pair of those calls can move a window by a pixel even when its size is unchanged. With the difference of sizes, an unchanged size gives a shift of zero, however many messages follow one another.

After that the position is limited to the available area. A window near the right edge that grows is pushed left just far enough to fit, and one that the user has left partly outside comes back in. If the window is larger than the area, the left and top limits win, so the start of the text remains in sight. Before the first show Qt does not know the frame's thickness yet, so for a new window the limit ignores the title bar. This matters only when the message nearly fills the screen.

The order inside acomodar matters. Label1 and Label2 sit in a nested layout, and box layouts cache their size hints. Activating the window's layout first makes the nested one measure the new text, and adjustSize then works from fresh values. The old frame has to be read before that, because activation may already enlarge a visible window. In mostrar, the call goes after setText and before show, so a new window appears in its final place and the repaint draws the final layout.

One neighbouring matter I leave alone. The shared window has WA_DeleteOnClose, and Qt defers that deletion, so a closed window can still exist, hidden, when another message arrives. For placement it counts as not showing and is centred afresh, which is the right result here. How long such a window lives is a different question from where it goes.

A test should show a long message, process events, and check that the window's centre is within a few pixels of the centre of the available area, allowing for the frame. It should then send a short message and check that the window is smaller while its centre has moved by a pixel at most. Another check can move the visible window, send a message of similar length and confirm that it has not jumped back to the middle. The picture can be pinned through its logical size, which should be 48x64 at common scales such as 1, 1.25 and 1.5. Tests that read the text or the visibility of the shared instance should not be affected, since neither changes.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the modeless wait window, with its hourglass, around a long operation. The
  * provider installed at the end builds the window when a message is asked for and none exists, and
- * reuses it for further messages through a shared guarded pointer. Hiding restores the cursor and
- * closes the window, which also deletes it; after that the next message builds a new one.
+ * reuses it for further messages through a shared guarded pointer. Each message fits the window to
+ * its text: a window about to appear is centred on the screen where the user works, and one that
+ * already shows grows or shrinks around its own centre. Hiding restores the cursor and closes the
+ * window, which also deletes it; after that the next message builds a new one.
  */
 #include "core/ventanas/frmMensaje.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brv {
 namespace {
@@ -27,18 +30,22 @@
     return v;
 }
 
-// An hourglass drawn for the window's picture.
-QPixmap relojArena()
+// An hourglass drawn for the window's picture, 48x64 logical units in size. The scale is the device
+// pixel ratio of the screen that shows it: at 1.5 the pixmap holds 72x96 device pixels, so the
+// screen has nothing to stretch.
+QPixmap relojArena(qreal escala)
 {
+    QPixmap p((QSizeF(48, 64) * escala).toSize());
+    // With the ratio set, the painter below keeps working in logical units.
+    p.setDevicePixelRatio(escala);
     // A new pixmap has undefined contents, so it is cleared before painting.
-    QPixmap p(48, 64);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 60, 60), 3));
     g.drawLine(6, 4, 42, 4);
     g.drawLine(6, 60, 42, 60);
-    // The glass narrows from 28 pixels at the top to 4 at y 32, then widens again.
+    // The glass narrows from 28 units at the top to 4 at y 32, then widens again.
     QPolygon vidrio({QPoint(10, 6), QPoint(38, 6), QPoint(26, 32), QPoint(38, 58), QPoint(10, 58), QPoint(22, 32)});
     g.setBrush(QColor(230, 240, 250));
     g.drawPolygon(vidrio);
@@ -47,6 +54,55 @@
     g.drawPolygon(QPolygon({QPoint(14, 10), QPoint(34, 10), QPoint(24, 30)}));
     g.drawPolygon(QPolygon({QPoint(24, 44), QPoint(34, 56), QPoint(14, 56)}));
     return p;
+}
+
+// The screen the window belongs on: its own while it shows, otherwise the one with the program's
+// active window. Without an active window it is the primary screen, which may be null.
+QScreen* pantallaPara(const QWidget* v)
+{
+    const QWidget* guia = v->isVisible() ? v : QApplication::activeWindow();
+    if (guia) {
+        if (QWindow* w = guia->windowHandle())
+            return w->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to p at which a window of the given size lies inside the area. When the
+// window is larger than the area, its top left corner is the part kept in sight.
+QPoint dentroDe(const QRect& area, const QPoint& p, const QSize& medida)
+{
+    const int x = qMin(p.x(), area.left() + area.width() - medida.width());
+    const int y = qMin(p.y(), area.top() + area.height() - medida.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Fits the window to its present text and puts it in its place, with the picture drawn for the
+// screen it is on.
+void acomodar(frmMensaje* v)
+{
+    QScreen* s = pantallaPara(v);
+    v->Image1->setPixmap(relojArena(s ? s->devicePixelRatio() : 1.0));
+    // Read first: activating the layout may already enlarge a visible window.
+    const QRect antes = v->frameGeometry();
+    // The nested layout caches its size hints; activating makes it measure the labels again.
+    v->layout()->activate();
+    v->adjustSize();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QSize medida = v->frameGeometry().size();
+    QPoint p;
+    if (v->isVisible()) {
+        // Half the change in size goes to each side, so the window stays where the user may have
+        // dragged it, and an unchanged size does not move it.
+        p = antes.topLeft()
+            + QPoint((antes.width() - medida.width()) / 2, (antes.height() - medida.height()) / 2);
+    } else {
+        // A 400x120 window centred in a 1920x1040 area starts at (760, 460).
+        p = area.center() - v->rect().center();
+    }
+    v->move(dentroDe(area, p, medida));
 }
 
 class EsperaQt : public ProveedorMensajeEspera {
@@ -66,6 +122,8 @@
             compartida() = v;
         }
         v->Label1->setText(texto);
+        // Before show, so that a new window appears in its final place.
+        acomodar(v);
         v->show();
         v->raise();
         // Painted now: the caller keeps the program busy afterwards.
@@ -98,7 +156,6 @@
     Label2->setFont(f);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(relojArena());
     auto* textos = new QVBoxLayout;
     textos->addWidget(Label2);
     textos->addWidget(Label1);
@@ -106,11 +163,9 @@
     todo->addWidget(Image1);
     todo->addLayout(textos, 1);
     todo->setContentsMargins(24, 24, 24, 24);
-    // Sized before it is moved, because centring uses rect(): a 400x120 window centred in a
-    // 1920x1040 area starts near (760, 460).
-    adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Also sets the picture. The message is still empty here, so mostrar does this again once the
+    // text is known.
+    acomodar(this);
 }
 
 frmMensaje* frmMensaje::instancia() { return compartida(); }
